When an EEPROM starts with 0xB2 but its chain of records never reaches one marked as last, for example because programming was interrupted, the boot loader still writes everything it reads into the chip's memory until it hits its 64 KB limit. Stray bytes can land anywhere, and I2CS still reports a loaded program. A program should be loaded only when its chain is complete. Otherwise none of it should reach memory, the chip should keep the EEPROM's identifiers, and the ID bits should report identifiers only. Complete images must load exactly as they do today.

The loader handles a 0xB2 image by reading and writing at the same time. It takes a length and an address, then passes each data byte straight to WriteByte as it comes off the bus. It learns that the chain is sound only when it meets a length with bit 15 set, and by then everything before that record is already in memory. If no such length ever comes, the loop stops when Exhausted() turns true at kMostBytes, which is 0x10000 bytes.

That limit keeps the boot from hanging, but it does not make the result sensible. The EEPROM model rolls over to its start on sequential reads, so an 8 KB part without an end mark is read about eight times before the limit. After the first pass, the loader interprets the image's own header and data as record lengths and addresses. A stray record could even cover CPUCS and release the core on nonsense.

Take a part holding B2, 47 05 31 7A 01 00, then one record 00 02 00 00 AA BB without the end bit, and zeros up to 8192 bytes. The present code writes AA and BB at 0x0000 and 0x0001, then walks through empty records. At the rollover the records are out of step: one header takes the last three zeros plus the B2, and the next starts at 47 05. That gives length 0x4705, so a count of 0x305, with address 0x317A taken from the product bytes. The loader therefore writes 773 bytes from 0x317A on, although no record in the image asks for them. With the new code the same part writes nothing, and the boot id becomes 1 instead of 2.

The direct remedy is to separate reading from writing. I collect the whole chain first, and call WriteByte only once the last record has been read in full. A chain that runs into the limit is dropped as a unit, so there is no partly loaded program to reason about.

Lowering kMostBytes would not solve this. The loader does not know the size of the part it reads, and any fixed limit still allows some bytes through before it triggers. Reading the chain twice, once to check and once to load, would avoid the buffer but would mean addressing the device a second time, which slaves on the bus would see. Keeping the records costs at most about 64 KB of data plus a small structure per record. Even a chain of empty records gives only some sixteen thousand of those, which is acceptable for a boot.

The real chip's loader probably writes as it reads, so for a broken image this is a deliberate departure from it. The limit is already the emulation's own answer to a chain that the hardware would follow without end, and I would rather have that answer leave a defined state. The identifiers stay valid in that case, because they precede the records and do not depend on them. Falling back to the chip maker's identifiers would discard good information, so the incomplete image is treated as if it held identifiers only.

The ID bits follow from that. SetBootId currently takes its value from the first byte alone, so it says 2 even when no program was completed. The controller describes 2 as a loaded program and 1 as identifiers only, so the value has to wait until the chain has been read. Firmware reading I2CS sees a difference only for an incomplete 0xB2 image. A 0xB0 image still gives 1.

Complete images must behave as before. Adding the records 00 02 00 00 AA BB and 80 01 7F 92 00 after the identifiers gives AA at 0x0000, BB at 0x0001 and 00 at CPUCS, in that order, under both versions. The address stays a uint16_t that is incremented per byte, so a record crossing 0xFFFF still wraps to 0x0000. The writes still come before reader.Close(), but no longer between bus reads.

The boundary needs care. The limit may be reached on exactly the final byte of the last record, and the present loop loads such an image whole. Testing Exhausted() after the data would wrongly reject it. The new read therefore checks the limit only while bytes are still missing, and returns success once the count is met. A last record that is cut off by the limit does count as incomplete.

Tests should pin down the unterminated image above: after a replug, memory at 0x0000 and 0x317A is unchanged, the core is held, the descriptor carries the EEPROM's identifiers and the ID bits read 1. A terminated image should still load, release the core and read 2. A slave that returns a chain ending exactly at the 0x10000th byte would cover the boundary.

@@ -1,15 +1,23 @@
 // The chip's own loader at power-up, before the core runs: it looks for an
 // EEPROM on the I2C bus and, by its first byte, takes the USB identifiers
 // from it (0xB0) or loads records into memory as well (0xB2). Anything else
-// leaves the bare chip with the chip maker's identifiers.
+// leaves the bare chip with the chip maker's identifiers. Records are loaded
+// only as a complete chain; without its end the EEPROM counts as one that
+// holds identifiers only.
 #include "EzUsbDevice.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tamarikusb {
 
 namespace {
 
 constexpr uint8_t kIdsOnly = 0xB0, kLoad = 0xB2;
-constexpr uint32_t kMostBytes = 0x10000;  // an endless chain of records ends here
+constexpr uint32_t kMostBytes = 0x10000;  // a chain of records that has not ended by here is incomplete
+// The length word of a record.
+constexpr uint16_t kLastRecord = 0x8000, kCountMask = 0x03FF;
 
 // Sequential reading from offset 0 of one EEPROM, the way the loader
 // addresses it: one word-address byte at 0x50 (small parts), two at 0x51
@@ -45,6 +53,16 @@
     return static_cast<uint16_t>((hi << 8) | Next());
   }
   bool Exhausted() const { return count_ >= kMostBytes; }
+  // Reads `count` bytes into `data`; false when the limit comes first.
+  bool NextBytes(size_t count, std::vector<uint8_t>& data) {
+    data.clear();
+    data.reserve(count);
+    while (data.size() < count) {
+      if (Exhausted()) return false;
+      data.push_back(Next());
+    }
+    return true;
+  }
   void Close() {
     if (!open_) return;
     bus_.BootRead(false, now_);  // the last byte, not acknowledged
@@ -58,6 +76,28 @@
   uint32_t count_ = 0;
   bool open_ = false;
 };
+
+// One record of a 0xB2 image: the address it loads to and its bytes.
+struct TBootRecord {
+  uint16_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+// Reads the chain of records behind the identifiers, each a length (bit 15
+// on the last, ten bits of count), an address and the data. False when the
+// limit comes before the end of the last record: nothing of such a chain
+// is to be loaded.
+bool ReadRecords(TBootReader& reader, std::vector<TBootRecord>& records) {
+  while (!reader.Exhausted()) {
+    const uint16_t length = reader.NextWordHighFirst();
+    TBootRecord record;
+    record.address = reader.NextWordHighFirst();
+    if (!reader.NextBytes(length & kCountMask, record.data)) return false;
+    records.push_back(std::move(record));
+    if (length & kLastRecord) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,17 +119,15 @@
   const uint16_t product = reader.NextWordLowFirst();
   const uint16_t release = reader.NextWordLowFirst();
   SetIdentifiers(vendor, product, release);
-  i2c_.SetBootId(kind == kIdsOnly ? 1 : 2);
-  if (kind == kLoad) {
-    // Records: length (bit 15 on the last, ten bits of count), address,
-    // data. The loader writes them as the memory-load request would, so a
-    // record for CPUCS releases the core.
-    bool last = false;
-    while (!last && !reader.Exhausted()) {
-      const uint16_t length = reader.NextWordHighFirst();
-      uint16_t address = reader.NextWordHighFirst();
-      last = length & 0x8000;
-      for (uint16_t i = 0; i < (length & 0x03FF) && !reader.Exhausted(); ++i) WriteByte(address++, reader.Next());
+  std::vector<TBootRecord> records;
+  const bool complete = kind == kLoad && ReadRecords(reader, records);
+  i2c_.SetBootId(complete ? 2 : 1);
+  if (complete) {
+    // The loader writes the records in their order, as the memory-load
+    // request would, so a record for CPUCS releases the core.
+    for (const TBootRecord& record : records) {
+      uint16_t address = record.address;
+      for (const uint8_t value : record.data) WriteByte(address++, value);
     }
   }
   reader.Close();
